When the command rule tests fail, they don't say which command is wrong. The Edit menu, New and Rename checks compare two strings of thirteen 0s and 1s, so the reader has to count characters and match the position against a separate list of ids and a comment. The loops over command ids in the closed-wallet and pending-cut tests report only that a call returned the wrong value, without the id. We want a failure in any of these checks to identify the commands concerned, by menu name as well as id for the thirteen, with every existing expectation still checked as strictly as today.

The helper `Enabled` asks `IsCommandEnabled` about thirteen command ids and turns the answers into a string of 0 and 1, which the tests compare with a literal through `EXPECT_EQ`. That is compact to write, but the names of the commands exist only in a comment, and the ids only in the loop inside the function. Nothing connects the two except their order. When a test fails, the output holds two strings of digits, and the reader has to count to the differing position, find the id at that place in the loop, and then find the name at the same place in the comment.

The loops in the closed-wallet test and the pending-cut test have a similar weakness. `EXPECT_FALSE(IsCommandEnabled(closed, command))` prints the expression text, in which `command` is just the variable name. If one of the five ids in that loop is wrongly enabled, the failure does not tell which one, and someone has to add output or use a debugger to find out.

I want to keep the 0 and 1 strings as the way expectations are written. They line up under each other in a table of cases, so differences between contexts are easy to see, and rewriting them as lists of flags or names would mean translating every expectation by hand, with a real chance of changing one by mistake. The trouble lies in how a mismatch is reported, so I leave the literals alone and replace the comparison. Adding names to the strings that `Enabled` returns would also help, but then every expected value would have to carry the names too.

So the ids and names move into one table, `kCheckedCommands`, where each entry holds an id and the name of its menu item. The order stays the one that the loop and the comment already share: 821 is New Card, 825 is Cut, 861 is Rename, and so on to 857, Clear. The name now sits beside its id instead of being matched to it by counting, and the comment only has to say that character i of an expected string belongs to entry i.

The comparison becomes `EnabledMatches`, which returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the helper can describe the mismatch itself while the failure is still reported at the line of the calling test. Calling `EXPECT_EQ` per command inside a helper would report the helper's line instead and would split one wrong context into several failures. I collect all the differences first, because a broken rule can affect several commands at once, and seeing them together usually points to the cause.

Take the closed wallet, whose expected string is thirteen zeros, and suppose Rename were wrongly left enabled. Today the output sets `0000000000100` against `0000000000000`, and the reader has to work out that the eleventh character is id 861. With the new helper the message lists `Rename (861) is 1, expected 0`. If id 829 were wrongly enabled in the loop that follows, today's output shows only that `IsCommandEnabled(closed, command)` was true, whereas the streamed text adds `command 829`.

The new check must not be weaker than string equality. A literal with a missing or extra character fails `EXPECT_EQ` today, so the helper compares the length with `std::size(kCheckedCommands)` before it reads any character and fails with both numbers if they differ. That test also keeps the indexing within the table. Inside the loop I turn the actual state into '1' or '0' and compare characters, rather than treating anything other than '1' as disabled. A mistyped character such as '2' therefore still fails, exactly as it does now.

The program's rules stay untouched, and so do the expected values. The three loops keep their ids and expectations and gain only a streamed message, which GoogleTest evaluates when the expectation fails. The opening comment currently says that the commands are printed as a string and compared, so it has to describe the new reporting. The helper needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I include both directly rather than rely on another header to bring them in.

I don't plan a separate test for the helper: it is small, and every context that goes through it already exercises its success path. What is worth checking by hand is the failure text, by temporarily flipping one character of an expected string and confirming that the named command is the one at that position. I also considered adding new contexts at the same time, but their expected values would rest on rule details that still have to be checked, and clearer failures are useful without them.

@@ -1,28 +1,53 @@
 /*
- * Checks IsCommandEnabled by printing thirteen commands as a string of 0 and 1 for a context built
- * from a node, its parent and the clipboard, and comparing it with an expected string per case.
+ * Checks IsCommandEnabled for thirteen commands in a context built from a node, its parent and the
+ * clipboard, against a string of 0 and 1 per case; a failure names the commands that differ.
  * Further tests cover a closed wallet, the sync setting and which commands end a pending cut.
  */
 #include "shell/command_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace ql {
 namespace {
 
-// The commands of the Edit menu, the two New items and Rename, in this order, as a string of 0
-// and 1: New Card, New Folder, Add to Favorites, Cut, Copy, Paste, Delete, Properties, Export,
-// Save to My Forms, Rename, Remove, Clear.
-std::string Enabled(const PopupContext& context) {
-    std::string bits;
-    // Character i of each expected string belongs to the i-th id here, in the order named in the
-    // comment above.
-    for (int command : {821, 822, 832, 825, 827, 828, 805, 804, 833, 831, 861, 860, 857})
-        bits += IsCommandEnabled(context, command) ? '1' : '0';
-    return bits;
+// A checked command: its id and the name of its menu item, which a failure shows.
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+
+// The commands of the Edit menu, the two New items and Rename. Character i of each expected
+// string belongs to the i-th entry here.
+constexpr NamedCommand kCheckedCommands[] = {
+    {821, "New Card"}, {822, "New Folder"}, {832, "Add to Favorites"},
+    {825, "Cut"}, {827, "Copy"}, {828, "Paste"},
+    {805, "Delete"}, {804, "Properties"}, {833, "Export"},
+    {831, "Save to My Forms"}, {861, "Rename"}, {860, "Remove"}, {857, "Clear"},
+};
+
+// Compares the state of each checked command with its character in `expected`: 1 for enabled, 0
+// for disabled. A failure lists every command that differs, by name and id.
+::testing::AssertionResult EnabledMatches(const PopupContext& context,
+                                          const std::string& expected) {
+    if (expected.size() != std::size(kCheckedCommands))
+        return ::testing::AssertionFailure() << "expected string has " << expected.size()
+                                             << " characters, commands checked: "
+                                             << std::size(kCheckedCommands);
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NamedCommand& command = kCheckedCommands[i];
+        const char actual = IsCommandEnabled(context, command.id) ? '1' : '0';
+        if (actual == expected[i]) continue;
+        differences += std::string("\n  ") + command.name + " (" + std::to_string(command.id) +
+                       ") is " + actual + ", expected " + expected[i];
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commands that differ:" << differences;
 }
 
 PopupContext Selected(int kind, int parent, int clip) {
@@ -53,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Enabled(Selected(c.node, c.parent, c.clip)), c.enabled);
+        EXPECT_TRUE(EnabledMatches(Selected(c.node, c.parent, c.clip), c.enabled));
     }
 }
 
@@ -61,11 +86,13 @@
     // Starts from a folder context whose flags would enable many commands, then closes the wallet.
     PopupContext closed = Selected(NODE_FOLDER, NODE_NONE, NODE_NONE);
     closed.walletOpen = false;
-    EXPECT_EQ(Enabled(closed), "0000000000000");
+    EXPECT_TRUE(EnabledMatches(closed, "0000000000000"));
     // These commands are off once the wallet is closed, whatever the flags say.
-    for (int command : {807, 829, 830, 834, 1005}) EXPECT_FALSE(IsCommandEnabled(closed, command));
+    for (int command : {807, 829, 830, 834, 1005})
+        EXPECT_FALSE(IsCommandEnabled(closed, command)) << "command " << command;
     // These commands stay enabled even without a wallet.
-    for (int command : {802, 812, 32779, 808, 876, 875}) EXPECT_TRUE(IsCommandEnabled(closed, command));
+    for (int command : {802, 812, 32779, 808, 876, 875})
+        EXPECT_TRUE(IsCommandEnabled(closed, command)) << "command " << command;
 }
 
 TEST(CommandRulesTest, SynchronizeNowFollowsTheSetting) {
@@ -79,7 +106,8 @@
 TEST(CommandRulesTest, OnlyPasteKeepsAPendingCut) {
     // Paste keeps a pending cut; the other listed commands, Cut included, end it.
     EXPECT_FALSE(EndsPendingCut(828));
-    for (int command : {823, 825, 827, 805, 821}) EXPECT_TRUE(EndsPendingCut(command));
+    for (int command : {823, 825, 827, 805, 821})
+        EXPECT_TRUE(EndsPendingCut(command)) << "command " << command;
 }
 
 }  // namespace
